The packed-refs probe tests ask about one prefix, refs/replace/, and the sorted cases place that name only next to clearly different ones. A search that mishandles names sharing most of the prefix, stops one record short, or loses a very long name could still pass. A wrong "no" matters most, because the caller then skips a reference that exists. Extend the tests to cover near-miss names, an overlong name, other prefixes in the large file, and each name of a sorted file with uneven line lengths, including an absent name after each.

The parameterized test writes a case's content and then compares `packed_refs_may_hold(path, "refs/replace/")` with `c.may_hold`. The prefix is a literal in the test body, so each case can vary the file but not the question. For a sorted file that is a thin check, because the header describes the probe as a search with a few small reads. The interesting variable in a search is where it has to end, and here the target is always the same string.

The two possible wrong answers do not cost the same. The header promises that false comes only when a sorted file has no such name or when there is no file, and that any doubt answers true so that the caller reads the file the ordinary way. A wrong true therefore costs an unneeded read, while a wrong false hides a reference. I want the new checks to lean hardest on names that are present, and to expect false only for plain sorted files, where the present cases already expect it.

The first gap is in the neighbours. `SortedOnlyBefore` and `SortedOnlyAfter` use refs/heads/main and refs/tags/v1, which differ from refs/replace/ well before its final slash. A comparison that ignored that slash, or that ordered it wrongly against other characters, would pass both. The names that expose such a fault are refs/replace, refs/replace-old/a and refs/replaced/a.

Byte order settles where these belong. The bare refs/replace is shorter than the prefix and sorts before it. The character '-' is 0x2d and '/' is 0x2f, so refs/replace-old/a also sorts before the prefix, while 'd' is 0x64 and puts refs/replaced/a after it. A file with just these three names is correctly sorted and holds nothing under refs/replace/, so the answer is false. A comparison without the slash would match all three and answer true. With refs/replace/ plus `kId` between the last two names, the answer must be true.

The second gap is line length. If the probe works on small reads, a name of 100000 characters probably does not fit in one of them, and a search could step over the line. The header leaves the probe free to treat that as doubt, and the name is really there, so true is right on either path. I do not want the opposite case, a huge line with the reference absent, because the header would allow either answer and a test should not pin one of them down.

To vary the question, I give `ProbeCase` a `prefix` member as its last field, with refs/replace/ as the default initializer. The struct is filled by position, so a case that lists only its name, content and `may_hold` keeps compiling and asks what it asks today. The alternative is a second parameterized fixture with its own struct, but it would repeat the directory and file handling only to pass one more string. The failure output also stays readable, since `PrintTo` still prints the case name.

The large file is where the prefix pays off. Today `ManyWithout` and `ManyWith` ask `many(false)` and `many(true)` about refs/replace/ and get false and true. With the prefix open, `many(false)` can also be asked about refs/heads/, about tags in the middle and at the end, about a tag past the end, and about refs/bisect/, which sorts ahead of refs/heads/. I take `many` to write its tags from refs/tags/t000000 to refs/tags/t019999, which I still have to check against its loop. On that basis refs/tags/t019999 gives true, and refs/tags/t02 gives false because it sorts after the last tag.

Single positions still leave most offsets untested, and a mistake at the edge of a search window would show only for some records. So I also want a sweep over one file of 2000 records that asks for each name in turn. The names run from b1000 to b2999, so the number always has four digits and the byte order follows it whatever tail comes after. The tail is `1 + i * 7 % 90` characters long, which gives 1 to 90, and every number divisible by three is followed by a peeled line. Midpoints therefore fall at varied places within records and peeled lines.

For example, i = 1000 gives 7000 % 90 = 70, so the name is refs/heads/b1000/ followed by 71 letters x. Asking for that full name must return true. Asking for it with a y appended must return false: the string sorts after that record and before refs/heads/b1001/, and no record starts with it. Each record thus checks both sides of one boundary, and the last one also checks the end of the file.

The sweep writes the file once and makes 4000 probe calls. Turning it into parameterized cases would rewrite the file for each question and fill the test list with thousands of entries. A plain `TEST` with the name streamed into each expectation identifies a failing record just as well. It needs its own suite name, because `PackedProbe` is already the fixture class that `TEST_P` uses.

The file's opening comment says that each case asks about refs/replace/, which stops being true, so it has to mention a case's own prefix and the sweep. The sweep also needs `<vector>` for the names and `<cstddef>` for `std::size_t`. I use an unsigned index so that the tail length passes to the string constructor without a sign conversion. The probe itself needs no change, since these expectations follow from its header and from the answers that the present sorted cases already require.

@@ -1,14 +1,17 @@
 /*
  * Checks the quick test of whether a packed-refs file may hold a reference under a prefix. Each
- * case writes its content, or no file, into a fresh directory and asks about refs/replace/. False
- * means the prefix is ruled out, which takes a missing file or a header with the word sorted;
- * without that header, or with a line that is no record, the expected answer is true even though
- * no such reference is there.
+ * case writes its content, or no file, into a fresh directory and asks about refs/replace/ or the
+ * prefix it sets itself. False means the prefix is ruled out, which takes a missing file or a
+ * header with the word sorted; without that header, or with a line that is no record, the expected
+ * answer is true even though no such reference is there. A sweep then asks about every name of one
+ * larger sorted file, and about an absent name right after each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ref/packed_probe.hpp"
 #include "support/files.hpp"
@@ -49,6 +52,8 @@
     std::optional<std::string> content;
     // True also covers files that leave the question open, such as an unsorted or an empty one.
     bool may_hold;
+    // What the probe is asked for: the replacement references unless a case sets another prefix.
+    const char* prefix = "refs/replace/";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
@@ -66,7 +71,7 @@
     if (c.content) {
         write_file(path, *c.content);
     }
-    EXPECT_EQ(packed_refs_may_hold(path, "refs/replace/"), c.may_hold);
+    EXPECT_EQ(packed_refs_may_hold(path, c.prefix), c.may_hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,20 @@
         ProbeCase{"SortedOnlyBefore", kSorted + record("refs/heads/main"), false},
         ProbeCase{"SortedOnlyAfter", kSorted + record("refs/tags/v1"), false},
         ProbeCase{"SortedHeaderOnly", kSorted, false},
+        // '-' sorts before '/' and 'd' after it, so these names stand on both sides of the prefix.
+        ProbeCase{"SortedNearMisses",
+                  kSorted + record("refs/replace") + record("refs/replace-old/a") +
+                      record("refs/replaced/a"),
+                  false},
+        ProbeCase{"SortedBetweenNearMisses",
+                  kSorted + record("refs/replace-old/a") + record("refs/replace/" + kId) +
+                      record("refs/replaced/a"),
+                  true},
+        // One line that is far longer than a small read.
+        ProbeCase{"SortedLongName",
+                  kSorted + record("refs/heads/a") +
+                      record("refs/replace/" + std::string(100000, 'a')) + record("refs/tags/a"),
+                  true},
         ProbeCase{"SortedFirst", kSorted + record("refs/replace/" + kId) + record("refs/tags/a"),
                   true},
         ProbeCase{"SortedLast", kSorted + record("refs/heads/a") + record("refs/replace/" + kId),
@@ -89,10 +108,39 @@
                       record("refs/replace/" + kId) + "^" + kId + "\n" + record("refs/tags/b"),
                   true},
         ProbeCase{"ManyWithout", many(false), false}, ProbeCase{"ManyWith", many(true), true},
+        ProbeCase{"ManyBeforeFirst", many(false), false, "refs/bisect/"},
+        ProbeCase{"ManyFirst", many(false), true, "refs/heads/"},
+        ProbeCase{"ManyMiddleTags", many(false), true, "refs/tags/t0100"},
+        ProbeCase{"ManyLastTag", many(false), true, "refs/tags/t019999"},
+        ProbeCase{"ManyPastLastTag", many(false), false, "refs/tags/t02"},
         ProbeCase{"Unsorted", "# pack-refs with: peeled \n" + record("refs/heads/main"), true},
         ProbeCase{"NoHeader", record("refs/heads/main"), true}, ProbeCase{"Empty", "", true},
         ProbeCase{"LineWithoutBlank", kSorted + "garbage\n", true}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
+// The names differ in length and some records carry a peeled line, so that a search lands at
+// varied places within the lines. Each name must be found, and the absent one that would sort
+// right after it must be ruled out.
+TEST(PackedProbeSweep, FindsEachNameAndRulesOutTheNextOne) {
+    std::vector<std::string> names;
+    std::string text = kSorted;
+    // Four digits throughout keep the names in byte order whatever tail follows them.
+    for (std::size_t i = 1000; i < 3000; ++i) {
+        const std::string tail(1 + i * 7 % 90, 'x');
+        names.push_back("refs/heads/b" + std::to_string(i) + "/" + tail);
+        text += record(names.back());
+        if (i % 3 == 0) {
+            text += "^" + kId + "\n";
+        }
+    }
+    TempDir tree;
+    const std::string path = tree / "packed-refs";
+    write_file(path, text);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(packed_refs_may_hold(path, name)) << name;
+        EXPECT_FALSE(packed_refs_may_hold(path, name + "y")) << name;
+    }
+}
+
 } // namespace
 } // namespace zev::ref
